Debug lines and spheres go into the GUI draw list even where they miss the screen, and a line that passes close to the camera can become a rectangle many thousands of pixels long. Patrol routes cover the whole scene, so much of what the overlay records is never seen. Please limit debug shapes to the screen: lines should be shortened to the part that shows, and lines and spheres clearly outside it should add nothing to the draw list. The visible picture must stay as it is, with no cut line ends showing at the screen edges.

The only limit on a debug shape today is depth. The opening comment says that lines are cut at kMinDepth and that a sphere whose centre is not beyond it is dropped. Nothing compares the projected result with the screen. ScreenLine() takes its two GUI points as they come and computes `length` from them, and Disc() returns a centre and radius wherever they land.

Two kinds of waste follow. A shape in front of the camera but far to one side still becomes quads in the draw list. A line cut at a depth of 0.01 is divided by that tiny depth in the projection, so its near end can land tens of thousands of pixels away. Patrol routes draw a line, a filled sphere and a ring around their points, so a scene with several routes probably produces a good deal of both.

The line clipping belongs in ScreenLine(), because WireSphere() draws its ring through the same function and both then gain from one rule. Clipping in world space against the side planes of the camera's view would be the alternative, but it needs the field of view and aspect ratio, and it would not help the ring, whose points are already GUI pixels. After projection the problem is just a segment against a rectangle. I handle each axis in turn, keep the latest fraction at which the segment enters and the earliest at which it leaves, and drop the segment when no span remains.

The bounds cannot be the screen edges themselves. A line is kLineWidth wide, and its end is square to its direction, so a slanted line cut exactly at the edge would show a notch there. The end reaches at most half of kLineWidth, one pixel, from the cut point. Setting kScreenMargin to the full kLineWidth, two pixels, therefore keeps both corners of the cut end off the screen. The same margin means that a line whose centre runs just outside the edge, but whose width still touches it, is kept.

Take a 1280 by 720 screen and a line projected from (640, 360) to (640, 60360). Under the present lines `length` is 60000. With clipping, the x axis has no extent and 640 lies inside the bounds, while on the y axis the segment leaves at (722 - 360) / 60000. The end becomes (640, 722) and `length` is 362. A line from (100, -50) to (900, -50) has a `length` of 800 today although none of it shows; it now returns before the colour is touched, because -50 is below -2.

For spheres the check fits in Disc(), which already returns an empty optional for a centre too close or behind, so SolidSphere() and WireSphere() need no new branch. Checking only whether the centre is on the screen would be wrong, since a large sphere can reach in from outside. I clamp the centre to the screen rectangle to get the nearest point and compare that distance with the radius plus the margin. A centre at (-500, 360) with a radius of 20 is 500 pixels from the nearest point, which is more than 22, so it is dropped. Today it yields a filled quad, or a ring of 24 segments. With a radius of 600 the same centre passes and is drawn.

One case passes the sphere check but still has nothing to show as a ring: the camera is so close that the circle surrounds the whole screen. The filled disc is right to cover everything there, whereas the outline lies outside. Each of the 24 segments is clipped on its own, so such a ring simply adds nothing, and I note that beside the loop.

Shapes wholly on the screen should come out exactly as before. For that reason an endpoint is only recomputed when its fraction has moved from 0 or 1; otherwise it keeps its original value, free of rounding. A segment of zero length passes the clip if it lies inside the bounds and then meets the existing `length <= 0.0f` check.

The clipping assumes that GUI pixels are screen pixels when these functions run. If a component had rotated the GUI before drawing, the bounds would no longer match the screen. That is probably not a real case, because the points come from the camera projection and a rotated GUI would already move them away from the objects they mark.

Tests can read the GUI draw list. They should pin down that a line crossing the whole screen from (-1000, 360) to (3000, 360) yields one quad 1284 pixels long, that a line or sphere well outside yields none, and that a sphere centred outside but reaching in is still drawn. A shape entirely on the screen should give the same corners as now. Any existing test that counts quads for off-screen shapes would need a look, though I expect such tests to place their shapes in view.

@@ -2,8 +2,10 @@
  * Projects world-space shapes through the main camera and draws them as flat GUI primitives. The
  * drawing calls first ask MainCamera(), which also tests the debug switch, and stop when it gives
  * null. Depth() guards the projection: lines are cut at kMinDepth, and a sphere whose centre is
- * not beyond it is dropped whole. The GUI colour is shared state, so ScreenLine() and
- * SolidSphere() put the old one back.
+ * not beyond it is dropped whole. What is left is then held against the screen: ScreenLine()
+ * cuts its line a little outside the edges, and Disc() drops a sphere that misses the screen, so
+ * that the draw list is not filled with what nobody sees. The GUI colour is shared state, so
+ * ScreenLine() and SolidSphere() put the old one back.
  */
 #include "render/DebugDraw.h"
 
@@ -23,6 +25,9 @@
 constexpr float kLineWidth = 2.0f; // pixels
 constexpr int kRingSegments = 24;
 constexpr float kMinDepth = 0.01f; // units in front of the camera
+// Pixels around the screen that still count as on it; more than half a line's width, so that
+// the square end of a cut line stays out of sight.
+constexpr float kScreenMargin = kLineWidth;
 
 const Camera* MainCamera(const Engine& engine) {
     if (!Enabled(engine) || !engine.scene())
@@ -40,7 +45,38 @@
     return glm::dot(world - camera.object().position(), camera.object().forward());
 }
 
-void ScreenLine(Gui& gui, const Vec2& a, const Vec2& b, const Vec4& color) {
+// Shortens the line a-b (GUI pixels) to its part on a screen of size `screen`, margin included.
+// False when no part of it is there. An end that is already inside keeps its exact value.
+bool ClipToScreen(const Vec2& screen, Vec2& a, Vec2& b) {
+    const Vec2 d = b - a;
+    // Where the line enters and leaves, as fractions of the way from a to b.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = -kScreenMargin;
+        const float high = screen[axis] + kScreenMargin;
+        if (d[axis] == 0.0f) {
+            // Parallel to these two edges: between them all the way, or nowhere.
+            if (a[axis] < low || a[axis] > high)
+                return false;
+            continue;
+        }
+        const float toLow = (low - a[axis]) / d[axis];
+        const float toHigh = (high - a[axis]) / d[axis];
+        enter = glm::max(enter, glm::min(toLow, toHigh));
+        leave = glm::min(leave, glm::max(toLow, toHigh));
+    }
+    if (enter >= leave)
+        return false;
+    if (leave < 1.0f)
+        b = a + d * leave;
+    if (enter > 0.0f)
+        a = a + d * enter;
+    return true;
+}
+
+void ScreenLine(Gui& gui, Vec2 a, Vec2 b, const Vec4& color) {
+    if (!ClipToScreen({gui.screenWidth(), gui.screenHeight()}, a, b))
+        return;
     const Vec2 d = b - a;
     const float length = glm::length(d);
     if (length <= 0.0f)
@@ -56,7 +92,8 @@
     gui.setColor(before);
 }
 
-// Centre and radius in GUI pixels of a sphere in front of the camera.
+// Centre and radius in GUI pixels of a sphere in front of the camera; nothing when its centre is
+// not in front or its disc misses the screen.
 std::optional<std::pair<Vec2, float>> Disc(const Engine& engine, const Camera& camera,
                                            const Vec3& centre, float radius) {
     if (Depth(camera, centre) <= kMinDepth)
@@ -65,7 +102,14 @@
     // The radius is measured on the screen, by projecting a second point one radius up along the
     // camera's own axis, so it shrinks with distance.
     const Vec2 edge = ToGui(engine, camera, centre + camera.object().up() * radius);
-    return std::make_pair(c, glm::length(edge - c));
+    const float r = glm::length(edge - c);
+    // A centre off the screen may still have a disc that reaches in, so the distance to the
+    // nearest point of the screen decides.
+    const Vec2 screen(engine.screenWidth(), engine.screenHeight());
+    const Vec2 nearest = glm::clamp(c, Vec2(0.0f), screen);
+    if (glm::distance(c, nearest) > r + kScreenMargin)
+        return std::nullopt;
+    return std::make_pair(c, r);
 }
 
 } // namespace
@@ -117,6 +161,7 @@
     const auto [c, r] = *disc;
     Gui& gui = Gui::Of(engine);
     // 24 segments of 15 degrees each; the last one ends at the full turn and closes the ring.
+    // Each is clipped on its own, so a ring that runs round outside the screen draws nothing.
     constexpr float kStep = 2.0f * 3.14159265f / kRingSegments;
     for (int i = 0; i < kRingSegments; ++i) {
         const Vec2 a = c + r * Vec2(std::cos(i * kStep), std::sin(i * kStep));
